The scheduling wizard can only be walked one step at a time, and each step opens its window. A clerk who only wants to correct the 任课信息 has to open and close the four editors before it. Let the clerk open any of the five data-entry steps straight from the progress list, by clicking its label or pressing Ctrl+1 to Ctrl+5, and have 上一步 and 下一步 carry on from there. The labels should show that they can be clicked. 自动排课 must still be reached only through 下一步 from 任课信息, with its label's tooltip saying so.

The wizard keeps one counter, m_step, which starts at -1 for the welcome state. 上一步 and 下一步 are the two buttons connected to previousStep and nextStep, and those are the functions that move the counter. Every move ends in showStep, which makes the label of the step bold, shows its explanation and opens its window. The progress list displays all the steps, but its labels are passive text.

That suits a first run, when every editor has to be filled in anyway. It is awkward on later runs, because the wizard always works on the school database and the data is probably there already. Moving past a step means opening its window, and the editors are shown modally, so each one has to be closed before the wizard accepts another press.

Take a clerk who opens the wizard to change one assignment. From -1, 下一步 has to be pressed five times to arrive at step 4. The editors of steps 0, 1, 2 and 3 open on the way, and each must be dismissed. With the new behaviour, a click on Label1[4] sets m_step to 4 and opens frmrkqk at once. The next press of 下一步 then finds m_step equal to 4, so it enables 完成 and goes on to the scheduling step as before.

Going back has the same cost. At step 3, returning to the school settings takes three presses of 上一步 and opens the windows of steps 2, 1 and 0 in turn. Under the new lines, Ctrl+1 sets the counter to 0 and opens only the window of step 0. Picking the step that is already current simply opens its window again, which matches what 上一步 does at step 0.

The main decision is which steps may be picked. I leave out the last one, 自动排课. The editors are modal so that their closing checks run before the wizard goes on, and a direct jump to scheduling would go around the assignments editor altogether. If the list covers only the indices below kLastStep, the counter can still become 5 only from 4. The assignments editor has then always been opened just before, and the rule for enabling 完成 needs no second copy.

Picking can still skip editors between the old step and the new one, for example classes and teachers when going from step 0 to step 3. I accept that, because it is the purpose of the change: an editor that is not opened changes nothing, so there are no new entries for its closing checks to look at. A clerk starting from an empty database can still follow 下一步 through every step.

Replacing the labels with flat buttons would give clicks for free, but Label1 is a public array of QLabel pointers, so its type has to stay. Turning the label texts into rich-text links would change what text() returns, and other code may read it. An event filter leaves both the type and the text alone. It needs no signals of its own, so a small class without Q_OBJECT in the anonymous namespace is enough, and the dialog's declaration does not change.

The filter reacts to the release of the left button, and only when the pointer is still inside the label, so dragging off the label cancels the pick as it does on a push button. It also underlines the label while the mouse is over it, and a pointing-hand cursor together with a tooltip shows that the label can be clicked. The tooltip names the shortcut as well, since nothing else on the dialog would reveal it. The label of 自动排课 gets a tooltip that explains how to reach that step instead.

Opening a modal editor directly from inside the filter would start a nested event loop while the label is still handling its mouse event. If the wizard were discarded during that loop, control would return into a deleted filter. I therefore queue the pick with a zero QTimer::singleShot that has the dialog as its context object. The label finishes its event first, and a pick that is still pending is dropped if the dialog is destroyed. The shortcuts can call the pick directly, because they run from a signal just as the buttons do.

The hover underline needs one more precaution. When an editor opens over the wizard, the pointer may still rest on the label, and I do not want the underline to depend on a leave event arriving at that moment. showStep already resets the bold flag on every label before it marks the current one, so clearing the underline in the same loop is the natural place. The filter underlines the label again the next time the mouse enters it.

The shortcuts are QShortcut objects owned by the dialog, with the default window context. They should therefore not fire while a modal editor blocks the wizard, and the same blocking keeps mouse clicks away from the labels. The scheduling window is different, because it is shown modeless beside the wizard, so a step can be picked while it is open. 上一步 already allows an editor to be opened in that situation, so this is not a new kind of overlap. Whether an editor should be opened during a scheduling run is a separate question that still has to be checked in that window.

The existing entry points keep their behaviour. currentStep reports the picked index because the pick writes m_step itself, and previousStep and nextStep need no new code to continue from it. The comments do need attention: the opening comment describes how the counter moves, so it has to mention the labels and shortcuts, and the comment on nextStep should state that it is the one way to step 5.

A test should register stub windows that close themselves, click Label1[4] from the welcome state and let the event loop run, because the pick is queued. It should then find currentStep equal to 4, Label1[4] bold, only the assignments window opened and 完成 still disabled. A following nextStep should give step 5 and an enabled 完成. Further cases are a click on Label1[5], which must leave the counter alone, a left release outside the label, which must do the same, and Ctrl+1 from a later step, which must give 0.

@@ -3,7 +3,8 @@
  * step's label, its explanation and the name of the window it opens. previousStep and nextStep
  * move a counter that starts at -1, and showStep makes that step's label bold, shows its
  * explanation and opens its window through the window registry. The 完成 button is enabled once 下一步
- * is pressed on step 4, and it stays enabled.
+ * is pressed on step 4, and it stays enabled. Clicking one of the first five labels, or pressing
+ * Ctrl+1 to Ctrl+5, sets the counter to that step and opens its window the same way.
  */
 #include "app/frmpkxd.h"
 #include "core/Session.h"
@@ -11,10 +12,16 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace orv {
 
@@ -36,8 +43,54 @@
      "frmrkqk"},
     {"自动排课", "信息搜集完闭，系统将自动排课。这可能要好几分钟的时间。", "frmjdt"},
 };
-// Index of the last entry of kSteps: the scheduling step, the only one opened without blocking.
+// Index of the last entry of kSteps: the scheduling step, the only one opened without blocking
+// and the only one that cannot be picked from the progress list.
 constexpr int kLastStep = 5;
+
+// Makes a label of the progress list work like a link: it is underlined while the mouse is over
+// it, and releasing the left button on it calls `pick`. The label owns its link.
+class LabelLink : public QObject {
+public:
+    LabelLink(QLabel* label, std::function<void()> pick)
+        : QObject(label), m_label(label), m_pick(std::move(pick)) {
+        m_label->setCursor(Qt::PointingHandCursor);
+        m_label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Enter:
+            underline(true);
+            break;
+        case QEvent::Leave:
+            underline(false);
+            break;
+        case QEvent::MouseButtonRelease: {
+            // Released outside the label, the click is called off, as on a button.
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton && m_label->rect().contains(mouse->pos())) {
+                m_pick();
+                return true;
+            }
+            break;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void underline(bool on) {
+        QFont f = m_label->font();
+        f.setUnderline(on);
+        m_label->setFont(f);
+    }
+
+    QLabel* m_label;
+    std::function<void()> m_pick;
+};
 } // namespace
 
 frmpkxd::frmpkxd(QWidget* parent) : QDialog(parent) {
@@ -78,6 +131,25 @@
     connect(Command1[2], &QPushButton::clicked, this, &frmpkxd::nextStep);
     connect(Command1[3], &QPushButton::clicked, this, &QWidget::close);
 
+    // The editors, steps 0 to 4, also open straight from the progress list, by a click or a
+    // shortcut. 上一步 and 下一步 then go on from the picked step.
+    const auto pickStep = [this](int step) {
+        m_step = qint16(step);
+        showStep(m_step);
+    };
+    for (int i = 0; i < kLastStep; ++i) {
+        const QString keys = QStringLiteral("Ctrl+%1").arg(i + 1);
+        Label1[i]->setToolTip(
+            QStringLiteral("单击或按 %1 直接打开“%2”。").arg(keys, Label1[i]->text()));
+        // Queued, so that the label is done with its mouse event before the editor blocks.
+        new LabelLink(Label1[i], [this, pickStep, i] {
+            QTimer::singleShot(0, this, [pickStep, i] { pickStep(i); });
+        });
+        auto* shortcut = new QShortcut(QKeySequence(keys), this);
+        connect(shortcut, &QShortcut::activated, this, [pickStep, i] { pickStep(i); });
+    }
+    Label1[kLastStep]->setToolTip(QStringLiteral("请在“任课信息”之后按“下一步”进入。"));
+
     auto* main = new QVBoxLayout(this);
     main->addWidget(Frame1);
     main->addLayout(buttons);
@@ -100,7 +172,8 @@
 }
 
 // Pressed on step 4 (assignments), it enables 完成 before moving to step 5. On step 5 the counter
-// stays and the scheduling window is shown again; from -1 it moves to step 0.
+// stays and the scheduling window is shown again; from -1 it moves to step 0. This is the one way
+// to step 5: the progress list opens editors only, so the assignments always come just before.
 void frmpkxd::nextStep() {
     if (m_step == 4)
         Command1[3]->setEnabled(true);
@@ -113,6 +186,8 @@
     for (QLabel* l : Label1) {
         QFont f = l->font();
         f.setBold(false);
+        // The window about to open may cover the label under the mouse; drop its hover mark.
+        f.setUnderline(false);
         l->setFont(f);
     }
     // The welcome state -1 ends here, with every label plain.
